When something fails during start-up after the database file has been accepted, such as reading the bets or the stored draw number and date, the main window stays up without its data. Closing it can then store placeholder values over the stored draw. A start whose data cannot be read should say why and end, as a refused open does. Failing to store the first draw state, or a failing start-up backup, should be reported without stopping the rest of the start. When the draw cannot be stored at closing, the notice should say what failed, and should not pass off other errors as database errors.

FormShow treats one kind of failure properly: m_db.open returning false. That branch sets m_openFailed, shows the notice about an interrupted rescue, shows the reason, offers a restore when the kind is OpenFailureKind::Damaged, and hides the window. Everything after that branch runs with no handling of its own. m_db.commit, m_editor->load, loadConfig, saveConfig and runAutoBackup can presumably all throw, and an exception from any of them simply leaves FormShow at that point.

I expect that exception to be caught by the guard the first show runs under, which displays it and returns. The trouble is what remains afterwards. m_openFailed is still false, so the process goes on with a main window whose list or draw boxes were never filled. The user sees one error message and then something that looks like an empty, working program.

This is worse than untidy, because the main window stores the draw number and date when the user confirms closing. Suppose the database holds draw 24123 and m_editor->load throws. Under the present code, loadConfig is never reached, so m_no probably still shows its starting 999 and m_resultDate the current time. If the user then closes the window normally, 999 would be stored over 24123, and the date would go the same way. A failed read would have turned into a wrong write.

The simplest sound answer is to treat a failure to read the list or the draw state like a refused open, since the program cannot go on without either. openFailed() already exists for this, and the comment beside hide() says that runPelorin() looks at it right after show() and ends with exit code 1. I therefore put the open, the load and loadConfig into one try block, and let its catch take the same way out as the refused open.

I considered keeping the window and remembering that it must not store anything. That would need a new member in the class, and every handler that works on the list would have to respect it, because adding or deleting bets against a list that was never loaded is no better than storing the wrong draw. Ending the start needs neither. It also closes the database, so a later close of the window has nothing to write.

The two ways of giving up share their steps, so I collect them in a local lambda, giveUp, that takes the reason and whether the file is damaged. It keeps the present order: the rescue notice, the reason, the offer of a restore, then hide(). For an exception, the damage is read from writesStopped() after recoverAfterFailure has run, because the database stops further writes when a statement reports a damaged file. I read that flag before closing, and close before offering the restore, so the restore meets a closed file as it does after a refused open.

The open has a second problem of its own. The pre-open step captures recovery and legacy by reference, and the progress callback uses opening, which is local to FormShow. Today both callbacks are cleared by statements that follow the open, so if open throws, m_db keeps callbacks that refer to objects which no longer exist. A qScopeGuard in a block around the open clears them however it ends, and still does so immediately after the open rather than at the end of FormShow.

Not every failure should end the start. When loadConfig finds no record, the present code stores a fresh Config with no set to 1 and commits. If that write fails, say because the disk is full, the bets have been read and nothing stored is at risk. I run that write and its commit under runGuarded with a named action, and set m_resultDate beforehand, so the start goes on whether or not the write succeeds. Closing the window can store the draw state later.

The commit after the two Config branches moves into that guarded step. In the branch where a Config exists nothing has been written, because only the boxes are filled, so there is nothing to commit. Keeping the commit beside saveConfig also means that a failure at either point is reported under the same action.

runAutoBackup(true) gets the same treatment with the action 自動備份. At present an exception there skips the three statements after it: the recovery notice, the legacy notice and the one about a schema migration. Those tell the user that files were converted or kept aside, and they have nothing to do with whether a backup succeeded. With the guard, the failed backup is reported and the three notices are still scheduled.

The closing path already recovers from a failed store and asks the user what to do, but its notice is weak in two ways. It passes an empty action to databaseErrorText, so the text probably gives a reason without saying what failed. It also turns any exception that databaseErrorKind does not recognise into DbErrorKind::Other, so running out of memory is presented as a database error.

Both paths need the same wording, so I use one file-local helper, recoverAndExplain. It rolls back through recoverAfterFailure first, then chooses the text. A recognised database error keeps the existing words, now with the action. A std::bad_alloc at closing gives 儲存期數及攪珠日期失敗. with 記憶體不足. beneath it, where today it goes through databaseErrorText as DbErrorKind::Other. Any other exception gives the action, the word for failure and its own text from errorDetail. The question whether to close without storing remains, and so does the order of recovering, showing the window and then showing the notice.

One edge remains deliberate. If a legacy conversion succeeds and reading the converted bets then fails, the conversion notice does not appear, because showNoticeLater needs an event loop that this start never reaches. The refused open has the same limit today. The rescue notice can be shown at once through showNotice, so giveUp does that on both paths.

A test should make the read fail after a successful open, then check that openFailed() is true, the window is hidden, the database is closed and the stored Config still has its old number, such as 24123. A second should make only the first saveConfig fail and check that openFailed() stays false and the bet count is shown. A third should make the start-up backup throw and check that a migration notice still appears. For closing, it is enough to check that the notice names the action and that the question after it is unchanged.

@@ -48,13 +48,16 @@
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <new>
 #include <optional>
 
 namespace {
@@ -70,6 +73,32 @@
 DateTime storedFromShown(const QDateTime& shown)
 {
     return shown.toSecsSinceEpoch();
+}
+
+// The notice for a step of the start or of the close that `error` ended.
+// What the step left open in the database is rolled back first, so nothing
+// half-done stays. A database error is told in the database's words, running
+// out of memory as such, and anything else by its own text, so that it is
+// not taken for a fault of the database.
+QString recoverAndExplain(const QString& action, const std::exception_ptr& error)
+{
+    const std::optional<DbErrorKind> kind = databaseErrorKind(error);
+    orvelDatabase::recoverAfterFailure(kind.value_or(DbErrorKind::Other));
+    if (kind)
+        return databaseErrorText(action, *kind, errorDetail(error));
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("%1失敗.\n記憶體不足.").arg(action);
+    } catch (...) {
+        return QStringLiteral("%1失敗.\n%2").arg(action, errorDetail(error));
+    }
+}
+
+// Storing the draw number and date, as the notice of its failure names it.
+QString storeDrawStateAction()
+{
+    return QStringLiteral("儲存期數及攪珠日期");
 }
 
 } // namespace
@@ -215,6 +244,18 @@
     // cleared away, under the same lock.
     StartupRecovery recovery;
     LegacyStartup legacy;
+    // How a start ends that has no usable database: the reason is told, a
+    // damaged file may be restored, and no main window comes.
+    const auto giveUp = [this, &recovery](const QString& reason, bool damaged) {
+        m_openFailed = true;
+        recovery.showNotice(this);
+        InfoBox(reason, this);
+        if (damaged)
+            offerRestoreOfDamaged(this, m_db.filePath());
+        // runPelorin() sees openFailed() right after show() and ends the
+        // process with exit code 1 without entering the message loop.
+        hide();
+    };
     m_db.setPreOpenStep(
         [&recovery, &legacy](const std::filesystem::path& file) -> std::optional<OpenFailure> {
             if (auto failure = recovery.run(file))
@@ -235,49 +276,69 @@
         if (opening->isVisible())
             QCoreApplication::processEvents();
     });
-    const bool opened = m_db.open("Pelorin");
-    m_db.setOpenProgress({});
-    opening.reset();
-    m_db.setPreOpenStep({});
+    bool opened = false;
+    std::optional<Config> config;
+    try {
+        {
+            // Both steps work on objects of this function, so the database
+            // lets go of them however the open ends, by an error too.
+            const auto dropSteps = qScopeGuard([this, &opening] {
+                m_db.setOpenProgress({});
+                opening.reset();
+                m_db.setPreOpenStep({});
+            });
+            opened = m_db.open("Pelorin");
+        }
+        if (opened) {
+            m_db.commit();
+            // Before anything is written: the list then takes the bets the
+            // open check has just read instead of reading them again.
+            BusyCursor busy;
+            m_editor->load();
+            config = loadConfig(m_db);
+        }
+    } catch (...) {
+        // The window lacks the bets or the stored draw. Going on would let
+        // the close store what the boxes happen to show over that draw, so
+        // the start ends here as it does when the open is refused.
+        const QString reason = recoverAndExplain(QStringLiteral("讀取資料庫"), std::current_exception());
+        // Writes are stopped only when the file was found damaged. It is
+        // closed before a restore may replace it.
+        const bool damaged = m_db.writesStopped();
+        m_db.close();
+        giveUp(reason, damaged);
+        return;
+    }
     if (!opened) {
-        m_openFailed = true;
-        recovery.showNotice(this);
-        InfoBox(openFailureText(m_db.openFailure()), this);
-        if (m_db.openFailure().kind == OpenFailureKind::Damaged)
-            offerRestoreOfDamaged(this, m_db.filePath());
-        // runPelorin() sees openFailed() right after show() and ends the
-        // process with exit code 1 without entering the message loop.
-        hide();
-        return;
-    }
-    m_db.commit();
+        giveUp(openFailureText(m_db.openFailure()), m_db.openFailure().kind == OpenFailureKind::Damaged);
+        return;
+    }
     setHelpFile(QString::fromStdString(m_db.databaseFolder()) + QStringLiteral("/Pelorin.hlp"));
     showDatabaseFolder();
-    {
-        // Before anything is written: the list then takes the bets the open
-        // check has just read instead of reading them again.
-        BusyCursor busy;
-        m_editor->load();
-    }
-
-    if (const std::optional<Config> config = loadConfig(m_db)) {
+
+    if (config) {
         m_resultDate->setDateTime(shownFromStored(config->resultDate));
         m_no->setText(QString::number(config->no));
     } else {
         const QDateTime now = QDateTime::currentDateTime();
-        Config fresh;
-        fresh.no = 1;
-        fresh.resultDate = storedFromShown(now);
-        saveConfig(m_db, fresh);
         m_resultDate->setDateTime(now);
-    }
-    m_db.commit();
+        // The start goes on when this cannot be stored: nothing stored is
+        // lost by it, and closing stores the draw state again.
+        runGuarded(this, storeDrawStateAction(), [this, &now] {
+            Config fresh;
+            fresh.no = 1;
+            fresh.resultDate = storedFromShown(now);
+            saveConfig(m_db, fresh);
+            m_db.commit();
+        });
+    }
     if (m_model->betCount() == 0)
         ShowHelpTopic(0);
     else
         selectAndShowRow(0); // as in a grid, the first bet starts out selected
     updateBetCountDisplay();
-    runAutoBackup(true);
+    // A backup that fails is told, and the notices below still come.
+    runGuarded(this, QStringLiteral("自動備份"), [this] { runAutoBackup(true); });
     recovery.showNoticeLater(this);
     legacy.showNoticeLater(this);
     if (const auto& migration = m_db.migration())
@@ -484,11 +545,9 @@
         // A full disk, a lock held by another program or a file made
         // read-only meanwhile must not trap the user: say why, then let them
         // choose between closing without storing and staying.
-        const std::exception_ptr error = std::current_exception();
-        const DbErrorKind kind = databaseErrorKind(error).value_or(DbErrorKind::Other);
-        orvelDatabase::recoverAfterFailure(kind);
+        const QString reason = recoverAndExplain(storeDrawStateAction(), std::current_exception());
         show();
-        InfoBox(databaseErrorText({}, kind, errorDetail(error)), this);
+        InfoBox(reason, this);
         return YesNoBox(QStringLiteral("資料未能儲存. 仍要關閉系統?"), this);
     }
     // The draw is stored; whatever happens to the exit backup, closing goes on.
